The series tests for diff, trend and norm can pass on a sequence that goes wrong after the part they look at. The drains stop at any status other than SEQ_OK, and no test checks which status it was, so an error after the last expected run looks like a normal end. Several cases also look at only part of the output: one value of diff after a reset, only the number of runs of norm after a reset, and only some chunk sizes at the capacity bound. These tests should check the results through to SEQ_END, so that such regressions show up.

The tests here mostly collect an operator's output with drain_runs or drain_chunks and compare it with a list. Both drains call next until it returns something other than SEQ_OK, and then return what they have. They report that last status only through an optional pointer, and none of the calls in this file pass one. The comparison therefore says that the right runs came out, but not that the sequence ended properly.

The consequence is easy to show with the uint4 diff case, whose input is 5 and then 2. The expected elements are 0 and 4294967293. Suppose next serves those two and then answers SEQ_NOMEM, which is 52, instead of SEQ_END, which is 11. The drain stops, the vector matches, and the test passes today. With the status checked, the same behaviour fails on 52 against 11.

I could pass a status pointer at each drain and add an expectation after it. That repeats a local variable and a check at every call, and the next test someone writes can forget them again. Two small templates at the top of the anonymous namespace, runs_to_end and chunks_to_end, do the drain, expect SEQ_END and return the same collection. The call sites stay single expressions.

Changing the shared drains themselves would be the other option, but I rule it out. They are used by other test programs, and a test that scripts a failing pull probably wants the drain to stop at that failure. Their present contract, which is to stop at any status and report it on request, is the right one for shared support code. The stricter reading belongs to this file, where each drained sequence is meant to end normally.

Once I look at what the tests read to the end, the resets stand out. After the reset, the typed diff test pulls once and checks that the first value is 0. That catches a previous value that survives the reset, but nothing after the first value. I keep the expected runs in a named constant and compare the whole second pass with it. The constant starts with a run of 0 with repeat 1, so the old check on the first value is contained in the new one.

The norm reset is weaker still. The test drains again and only asks for three runs, while the pull counter shows that the operand was read again. Take the input with 3 twice and 4 once in the first chunk, and 12 in the second. The divisor is the root of the root of 34 plus 144, about 12.241, so the first value is about 0.2451. If a reset left the old norm in the accumulator, the second pass would divide by about 12.280 and give about 0.2443. That is still three runs and still fourteen pulls, so the present lines accept it. Comparing with the same expected runs as the first pass rejects it.

The test that cuts a run at the bound stops after the second next. It looks at slot 0 of that chunk and at next_pos, and never asks for the end. The input is 300 runs of 2, and each gives one difference and one zero, so there are 600 output runs. The first chunk takes 455 of them, which leaves 145 for the second. I add that count, and I expect SEQ_END from the third next.

I also want the contents of both chunks in that test, because a cut could lose or repeat a run in a place that slot 0 does not show. The expected list is simple to build: each input run gives its difference and then a 0, where the difference is 0 for the first run and 1 for the others. I replay after a reset and compare all 600 runs. The step-by-step checks of chunk_count, chunk_pos and run_pos stay in front of this, since a drain hides exactly those positions.

The capacity test for norm checks the sizes of chunks 0 and 4 and the total position, but it looks at no value and skips the three chunks between them. An operator that restarted from the wrong operand slot after each refill would still give the right sizes. I check that each of the first four chunks holds 455 runs, and then walk all the runs in order. Element j has the value j modulo 256, because the uint8_t source wraps.

Exact comparison is safe for those values. The squares are integers whose sum, 44477440, is far below the range where a double loses integers, so the order of addition does not matter. The whole operand is one chunk, so the root is taken once. The existing cases already demand 0.6 and 0.8 bit for bit from 3 and 4, and that fits a plain division by the norm. The new expectation uses the same division.

Two smaller gaps belong to the same problem. The infinity case for diff checks elements 1 and 2 but not element 0, which must be 0 like every first difference. The all-zero norm case checks that the value is NaN, then stops. I add that its run keeps its repeat of 3, as the other norm runs keep theirs, and that the next pull answers SEQ_END. The NaN stays checked with std::isnan, because its bits are not something the test should fix.

One thing I leave alone is a reset of trend. The present checks do not exercise it, and whether it should start again from direction 0 still has to be confirmed before a test fixes it. The new checks rest on behaviour that this file already states: diff starts over, norm recomputes, and the source ends with SEQ_END. The helpers make no further pulls beyond those of the drains they wrap, so the counts of 7 and 14 in the norm test remain correct.

@@ -8,6 +8,24 @@
 
 using namespace zvq;
 using namespace zvq::test;
+
+// The drains stop at any status but SEQ_OK. These two also expect that status
+// to be SEQ_END, so that an error is not taken for the end of the sequence.
+template <class V>
+Runs<V> runs_to_end(zvq_seq_iterator& r) {
+    zvq_seq_status last = SEQ_OK;
+    Runs<V> runs = drain_runs<V>(r, &last);
+    EXPECT_EQ(last, SEQ_END);
+    return runs;
+}
+
+template <class V>
+std::vector<Chunk<V>> chunks_to_end(zvq_seq_iterator& r) {
+    zvq_seq_status last = SEQ_OK;
+    std::vector<Chunk<V>> chunks = drain_chunks<V>(r, &last);
+    EXPECT_EQ(last, SEQ_END);
+    return chunks;
+}
 
 template <class Tag>
 class SeriesOf : public ::testing::Test {};
@@ -21,18 +39,18 @@
     zvq_seq_iterator r{};
     ASSERT_EQ(Api<TypeParam>::diff(&r, src.rec()), SEQ_OK);
     const V down = static_cast<V>(V(4) - V(9));  // wraps for the unsigned members
-    EXPECT_EQ(drain_runs<V>(r), (Runs<V>{{V(0), 1}, {V(0), 2}, {V(2), 1}, {V(4), 1}, {V(0), 254}, {V(0), 1},
-                                         {V(0), 1}, {down, 1}}));
+    const Runs<V> want{{V(0), 1},   {V(0), 2}, {V(2), 1}, {V(4), 1},
+                       {V(0), 254}, {V(0), 1}, {V(0), 1}, {down, 1}};
+    EXPECT_EQ(runs_to_end<V>(r), want);
     EXPECT_EQ(r.next_pos, 262u);
 
     ASSERT_EQ(r.reset(&r), SEQ_OK);  // diff starts over at 0
-    ASSERT_EQ(r.next(&r), SEQ_OK);
-    EXPECT_EQ(value_at<V>(r, 0), V(0));
+    EXPECT_EQ(runs_to_end<V>(r), want);
 
     Script src2 = Script::of<TypeParam>({{{V(1), 2}, {V(2), 2}, {V(2), 1}}, {{V(1), 7}}});
     ASSERT_EQ(Api<TypeParam>::trend(&r, src2.rec()), SEQ_OK);
     EXPECT_EQ(r.elem_type, ZVQ_SEQ_TYPE_INT1);
-    EXPECT_EQ(drain_chunks<int8_t>(r), (std::vector<Chunk<int8_t>>{{{0, 2}, {1, 2}, {1, 1}}, {{-1, 7}}}));
+    EXPECT_EQ(chunks_to_end<int8_t>(r), (std::vector<Chunk<int8_t>>{{{0, 2}, {1, 2}, {1, 1}}, {{-1, 7}}}));
     EXPECT_EQ(r.next_pos, 12u);
 }
 
@@ -40,12 +58,13 @@
     Script u = Script::of<Uint4>({{{5, 1}, {2, 1}}});
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_diff_uint4(&r, u.rec()), SEQ_OK);
-    EXPECT_EQ(expand(drain_runs<uint32_t>(r)), (std::vector<uint32_t>{0, 4294967293u}));
+    EXPECT_EQ(expand(runs_to_end<uint32_t>(r)), (std::vector<uint32_t>{0, 4294967293u}));
     const double inf = std::numeric_limits<double>::infinity();
     Script d = Script::of<Double>({{{1.5, 1}, {inf, 1}, {inf, 1}}});
     ASSERT_EQ(zvq_seq_diff_double(&r, d.rec()), SEQ_OK);
-    const auto out = expand(drain_runs<double>(r));
+    const auto out = expand(runs_to_end<double>(r));
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], inf);
     EXPECT_TRUE(std::isnan(out[2]));
 }
@@ -66,6 +85,16 @@
     EXPECT_EQ(value_at<int64_t>(r, 0), 0);
     EXPECT_EQ(repeat_at(r, 0), 1);
     EXPECT_EQ(r.next_pos, 600u);
+    EXPECT_EQ(r.chunk_count, 145);
+    EXPECT_EQ(r.next(&r), SEQ_END);
+
+    Runs<int64_t> want;  // per input run its difference, then one zero
+    for (int j = 0; j < 300; ++j) {
+        want.push_back({j == 0 ? 0 : 1, 1});
+        want.push_back({0, 1});
+    }
+    ASSERT_EQ(r.reset(&r), SEQ_OK);
+    EXPECT_EQ(runs_to_end<int64_t>(r), want);
 }
 
 TEST(Series, TrendKeepsTheLastDirectionThroughNan) {
@@ -73,7 +102,7 @@
     Script src = Script::of<Double>({{{1, 1}, {2, 1}, {nan, 1}, {3, 1}, {1, 1}, {1, 1}}});
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_trend_double(&r, src.rec()), SEQ_OK);
-    EXPECT_EQ(expand(drain_runs<int8_t>(r)), (std::vector<int8_t>{0, 1, 1, 1, -1, -1}));
+    EXPECT_EQ(expand(runs_to_end<int8_t>(r)), (std::vector<int8_t>{0, 1, 1, 1, -1, -1}));
 }
 
 // The root is taken after every chunk, and the next chunk adds to it.
@@ -81,15 +110,16 @@
     Script one = Script::of<Double>({{{3, 1}, {4, 1}}});
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_norm_double(&r, one.rec()), SEQ_OK);
-    EXPECT_EQ(drain_runs<double>(r), (Runs<double>{{0.6, 1}, {0.8, 1}}));
+    EXPECT_EQ(runs_to_end<double>(r), (Runs<double>{{0.6, 1}, {0.8, 1}}));
 
     Script two = Script::of<Int4>({{{3, 2}, {4, 1}}, {{12, 1}}});
     ASSERT_EQ(zvq_seq_norm_int4(&r, two.rec()), SEQ_OK);
     const double d = std::sqrt(std::sqrt(34.0) + 144.0);
-    EXPECT_EQ(drain_runs<double>(r), (Runs<double>{{3 / d, 2}, {4 / d, 1}, {12 / d, 1}}));
+    const Runs<double> want{{3 / d, 2}, {4 / d, 1}, {12 / d, 1}};
+    EXPECT_EQ(runs_to_end<double>(r), want);
     EXPECT_EQ(two.pulls(), 7u);  // three for the norm, three to divide, the end
     ASSERT_EQ(r.reset(&r), SEQ_OK);
-    EXPECT_EQ(drain_runs<double>(r).size(), 3u);
+    EXPECT_EQ(runs_to_end<double>(r), want);  // the old norm does not count
     EXPECT_EQ(two.pulls(), 14u);
 
     Script empty = Script::of<Int4>({}), zeros = Script::of<Int4>({{{0, 3}}});
@@ -98,6 +128,8 @@
     ASSERT_EQ(zvq_seq_norm_int4(&r, zeros.rec()), SEQ_OK);  // a norm of 0 gives NaN
     ASSERT_EQ(r.next(&r), SEQ_OK);
     EXPECT_TRUE(std::isnan(value_at<double>(r, 0)));
+    EXPECT_EQ(repeat_at(r, 0), 3);
+    EXPECT_EQ(r.next(&r), SEQ_END);
 }
 
 // A refill stops at the 455 doubles a chunk holds, whatever the operand's
@@ -106,11 +138,25 @@
     Script src = Script::of<Uint1>({singles<uint8_t>(2048, 0)});
     zvq_seq_iterator r{};
     ASSERT_EQ(zvq_seq_norm_uint1(&r, src.rec()), SEQ_OK);
-    const auto chunks = drain_chunks<double>(r);
+    const auto chunks = chunks_to_end<double>(r);
     ASSERT_EQ(chunks.size(), 5u);
-    EXPECT_EQ(chunks[0].size(), 455u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(chunks[k].size(), 455u) << "chunk " << k;
     EXPECT_EQ(chunks[4].size(), 2048u - 4 * 455);
     EXPECT_EQ(r.next_pos, 2048u);
+
+    // Element j is j % 256 over the norm: no run is lost or read twice where
+    // a refill stops.
+    double squares = 0;
+    for (int j = 0; j < 2048; ++j) squares += (j % 256) * (j % 256);
+    const double d = std::sqrt(squares);
+    int at = 0;
+    for (const auto& chunk : chunks) {
+        for (const auto& run : chunk) {
+            EXPECT_EQ(run.value, (at % 256) / d) << "run " << at;
+            EXPECT_EQ(run.repeat, 1) << "run " << at;
+            ++at;
+        }
+    }
 }
 
 }  // namespace
